A story text's "<p=key>" tag decides who speaks, but the author cannot choose the name shown with the speaker. A page for a known unit type cannot introduce that figure as a particular person, and the narrator is always nameless. Let authors write "<p=key|name>": the key still picks the speaker as it does now, and the name after the bar is shown for that page, also for the narrator, a met leader or a key that has no model. Spaces around either part should not matter, and an empty name should count as none. Tags without a bar must keep their present result.

OpenPage receives everything between "<p=" and ">" as one string and uses it for two purposes. Lower-cased, the string selects the speaker. In its original spelling, it becomes SpeakerName when the page has no model and the branch has not set named. So an author can control the displayed name only by writing a key that finds no model, and then there is no figure beside the text. The "author" branch sets named, which keeps the narrator nameless.

The need follows from that coupling. A scenario may want a marksman's figure on the page while the text introduces him as Captain Ivo, and today's tag cannot express both. TDialoguePage already has separate SpeakerName and UnitType fields, so the record can hold the result and only the tag's syntax is missing. A page with both a model and a name is probably not new to the event window, since the "leader" key seems to produce one, but I still want to check how the window draws it.

I split the tag's value at its first bar. The part before it is the key and the part after it is the caption, so any further bar belongs to the caption. A separate tag for the name would need its own search and removal in SplitDialoguePages, plus a rule for where it may stand in the page. Keeping the name inside the page tag avoids that, because the tag's end is still the first ">". The split belongs in a small helper next to OpenPage, since OpenPage is where the key gets its meaning. FindSpeakerUnitType stays as it is: the building encounters tab also passes it a tag, and captions are no concern of that lookup.

Take "<p=Marksman|Captain Ivo>Hold!" in a game that has a unit type named Marksman. Under the present lines the key is "Marksman|Captain Ivo", which matches no unit type unless one really bears that whole name. HasModel therefore stays 0 and SpeakerName becomes the full string, bar included. Under the new lines the key is "Marksman", so the page gets HasModel 1 and that unit type, and SpeakerName is "Captain Ivo". With plain "<p=Marksman>" the key is the whole value as before, the caption is empty, and the final name rule gives the same result as today.

The narrator shows the other half. "<p=author>" leaves SpeakerName empty, because named blocks the fallback and there is no caption. "<p=author|Chronicle>" keeps the left side and the missing model but sets SpeakerName to "Chronicle". The caption is therefore tested before the fallback and independently of named and HasModel. That order also lets it replace a name that an earlier branch has already stored. The comment saying that the narrator has no name has to change with this.

Blanks need some care. Authors will naturally write "Marksman | Captain Ivo", and an untrimmed "Marksman " would miss the lookup, so both parts go through TrimWide when a bar is present. A value without a bar is not trimmed, because trimming it could turn a key that finds nothing today into one that finds a model. "<p=Stranger|>" has an empty caption, so the fallback shows "Stranger". "<p=|Old man>" has an empty key, which finds no speaker, and shows "Old man" without a figure.

One existing input does change: a tag that already contains a bar is currently looked up and shown whole, and will now be split. I accept that, as a bar in a speaker's key is unlikely and the syntax needs some separator. Side selection does not change, since it compares unit types. Two successive marksmen with different captions therefore stay on one side.

Tests should call SplitDialoguePages and check SpeakerName, HasModel and UnitType. They should cover a known type with a caption, the same type without one, the captioned narrator, an unknown key with and without a caption, blanks around the bar, an empty caption, and a second bar. A case with a bare unknown key should also confirm that its original spelling is still shown.

@@ -2,9 +2,10 @@
  * Turns a story event's raw text into the pages the event window shows. FilterEventText fits the
  * text to the hero's kind and name, then plays the music and sound cues it took out of it.
  * SplitDialoguePages cuts text at its "<p=key>" tags into EventState.DialoguePages and looks up a
- * unit type for each key; it removes no hero or cue tags, so filtering has to come first. The unit
- * types found go to EventState.Speakers, from which LoadEventSpeakers loads the models. The last
- * functions work out the text's width and where a speaker stands beside it.
+ * unit type for each key; it removes no hero or cue tags, so filtering has to come first. A tag
+ * written "<p=key|caption>" also gives the name shown for its speaker. The unit types found go to
+ * EventState.Speakers, from which LoadEventSpeakers loads the models. The last functions work out
+ * the text's width and where a speaker stands beside it.
  */
 #include "screens/map/events/Duskmarch_EventText_Private.h"
 
@@ -153,13 +154,36 @@
     return TrimWide(text);
 }
 
-TDialoguePage OpenPage(const std::u16string& key)
-{
+// What a page tag holds: the key that picks the speaker and the name the author wrote for the page,
+// empty when there is none.
+struct TSpeakerTag {
+    std::u16string Key;
+    std::u16string Caption;
+};
+
+// Splits "key|caption" at the first bar; a further bar belongs to the caption. Without a bar the
+// key stays exactly as written, blanks included.
+TSpeakerTag ParseSpeakerTag(const std::u16string& value)
+{
+    TSpeakerTag tag;
+    const size_t bar = value.find(u'|');
+    if (bar == npos) {
+        tag.Key = value;
+        return tag;
+    }
+    tag.Key = TrimWide(value.substr(0, bar));
+    tag.Caption = TrimWide(value.substr(bar + 1));
+    return tag;
+}
+
+TDialoguePage OpenPage(const std::u16string& value)
+{
+    const TSpeakerTag tag = ParseSpeakerTag(value);
     TDialoguePage page;
     // The side chosen here lasts only for the first page; SplitDialoguePages sets it anew for
     // every later one.
     page.Side = TSpeakerSide::Right;
-    const std::u16string lower = LowerCaseWide(key);
+    const std::u16string lower = LowerCaseWide(tag.Key);
     int32_t model = 0;
     bool named = false;
     if (lower == u"hero") {
@@ -169,7 +193,7 @@
         model = RandomSpeakerType();
     } else if (lower == u"author") {
         page.Side = TSpeakerSide::Left;
-        named = true; // the narrator has neither model nor name
+        named = true; // the narrator has no model, and no name unless the tag has a caption
     } else {
         // An army met on the map goes before the one a building talk named. With neither, "leader"
         // is looked up like any other key.
@@ -189,9 +213,12 @@
         page.HasModel = 1;
         page.UnitType = model;
     }
-    // A key that leads to no model is shown as the speaker's name in its original spelling.
-    if (page.HasModel == 0 && !named)
-        page.SpeakerName = key;
+    // A caption goes before any name found above. Without one, a key that leads to no model is
+    // shown as the speaker's name in its original spelling.
+    if (!tag.Caption.empty())
+        page.SpeakerName = tag.Caption;
+    else if (page.HasModel == 0 && !named)
+        page.SpeakerName = tag.Key;
     return page;
 }
 
@@ -324,11 +351,12 @@
         }
         const size_t keyStart = at + 3;
         const size_t close = text.find(u'>', keyStart);
-        const std::u16string key = text.substr(keyStart, close == npos ? npos : close - keyStart);
+        // The key, with the caption behind its bar if the tag has one.
+        const std::u16string value = text.substr(keyStart, close == npos ? npos : close - keyStart);
         if (reuse)
-            EventState.DialoguePages.back() = OpenPage(key);
+            EventState.DialoguePages.back() = OpenPage(value);
         else
-            EventState.DialoguePages.push_back(OpenPage(key));
+            EventState.DialoguePages.push_back(OpenPage(value));
         open = true;
         // Without a ">" the key takes the rest of the text, no content remains and the loop ends.
         contentStart = close == npos ? text.size() : close + 1;
